ZorRunTimed reports a timeout for a program that ended in time if a process it started still holds its stdout or stderr open. The exit code or signal is lost, and the test waits out the full limit. The program's own end should be reported soon after it happens, with output collected for at most one further second. Programs that really hang must still time out.

The read loop knows only two ways to finish: the pipe reports its end, or the deadline passes. The pipe reports its end only when every process holding a write end has closed it, and that includes any helper the program started and left running. While such a helper lives, nothing in the loop asks whether the child itself has ended. At the deadline, the loop sets timedOut and sends SIGKILL to pid, which by then may be a child that exited long ago and was never reaped. The result exists to tell an exit from a signal or a hang, so this is the wrong answer.

Take a limit of 60 seconds, which the hostile-argument test of the host uses, and a program that exits with code 3 after one second while its helper keeps stdout open for five minutes. Under the present lines, the loop runs for 60 seconds and the result has timedOut true, with status probably left at its default of -1. Under the new lines, the exit is noticed at most about 100 ms after it happens, reading stops one second later, and the result has status 3 and timedOut false after a little over two seconds. A program that sleeps forever gives the same result as before: waitpid keeps returning 0, the deadline passes, and the child is killed and marked as timed out.

The smallest remedy would be to check for an exit only at the deadline. That corrects the status, but each such run still costs the whole limit. Stopping as soon as the child is reaped is too abrupt, because output may still be in the pipe and a helper may be about to finish its last lines. I therefore move the deadline to one second after the exit is seen, and never later than the original limit. The cost is that output a helper writes after that second is no longer collected, which a caller could notice.

To notice the exit, poll must not sleep for all the time left, so it waits at most 100 ms while the child is running. This does not delay ordinary runs, since poll wakes as soon as the pipe has data or is closed. Once the child is reaped, its pid may belong to another process, so the kill must depend on ended. For the same reason, the later wait loop must be skipped, because a second waitpid on that pid would fail and its status would be lost. This is why status moves above the read loop.

A test should run a shell that starts a background sleep with inherited output, prints a word and exits with code 3. It should expect that word, status 3 and no timeout, well before the limit. A second case should keep the shell itself sleeping past a short limit and expect timedOut. A third should close the output early and exit later, so that the wait loop still does the reaping.

@@ -1,7 +1,9 @@
 /*
  * Starts the program with fork and execve, collects its output through one pipe until the writers
- * close it, then reaps the child. One deadline covers both the reading and the waiting. If the
- * pipe or the fork fails, the result keeps its defaults: status -1, no signal, not timed out.
+ * close it, and reaps the child. A process that the child leaves behind can hold the pipe open, so
+ * the reading goes on for at most one second after the child has ended. One deadline covers both
+ * the reading and the waiting. If the pipe or the fork fails, the result keeps its defaults:
+ * status -1, no signal, not timed out.
  */
 #include "ZorTimedProcess.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -61,21 +64,31 @@
   // the output.
   close(pipeFds[1]);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeoutSeconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(iTimeoutSeconds);
   char buffer[65536];
+  int status = 0;
+  bool ended = false;  // the child is reaped: status is final and pid may belong to another process
   for (bool open = true; open;) {
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      // Time for the output still on its way, but not for a process that keeps the pipe open.
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
-      result.timedOut = true;
-      kill(pid, SIGKILL);
+      if (!ended) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+      }
       break;
     }
     pollfd fd{pipeFds[0], POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the time left is worked out
-    // again.
-    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    // again. While the child runs, the poll is kept short so that its end is noticed.
+    const auto pause = ended ? left : std::min<long long>(left, 100);
+    if (poll(&fd, 1, static_cast<int>(pause)) <= 0) continue;
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0)
       result.out.append(buffer, static_cast<size_t>(n));
@@ -83,9 +96,8 @@
       open = false;  // the child and whatever it started closed their ends
   }
   close(pipeFds[0]);
-  // The output has ended; the child may still be exiting, or hang with its output closed.
-  int status = 0;
-  for (;;) {
+  // A child not reaped yet was just killed, is still exiting, or hangs with its output closed.
+  while (!ended) {
     // After a kill the wait may block; before it, the child is polled every 10 ms so that the
     // deadline still counts.
     const pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
